Text on the wizard's white areas can become unreadable. The white panels and picture areas fix their background to white but take their text colour from the desktop, so a dark desktop theme puts pale text on white. Text that takes its colour from one of these areas should contrast clearly with white under any theme. Disabled text should also stay visible, yet remain paler than normal text. Theme colours that already contrast well should stay exactly as they are; weaker ones may turn darker, even under a light theme. Panels that are not white keep the desktop's colours.

MakePanel, for a white panel, and MakePicture, for every picture, do the same thing: they turn on setAutoFillBackground, copy the widget's palette, set QPalette::Window to Qt::white and put the palette back. Neither touches QPalette::WindowText, so that role still comes from the parent or from the desktop theme. The background is therefore fixed while the text colour that belongs with it is not. This only works as long as the theme happens to use dark text.

Under a dark theme the assumption fails. If WindowText is #ffffff, a white panel has white text on white, a contrast of 1 to 1. Child widgets inherit the palette of the panel, so a label placed on it has the same problem unless it sets a colour of its own. The setup form builds pnlPregunta, pnlFinalizar and pnlCodigo as white panels, so the question, finish and code pages are the ones at risk. pnlNormal is not white and keeps a matching pair of theme colours, so it needs nothing.

The simplest cure is to set WindowText to black next to Window. I decide against it because it overrides light themes too: a theme with dark grey or dark blue text would lose its colour for no benefit, and disabled text would turn black along with the rest, because setColor without a group writes all groups. The opposite cure, dropping the fixed white and following the theme, would change the wizard's look, and the header describes these panels and the banner as white. So I keep the white background and correct the text only where it needs correcting.

The rule is a minimum contrast with white. ContrastWithWhite computes the usual sRGB relative luminance and returns 1.05 divided by the luminance plus 0.05, which gives 1 for white and 21 for black. DarkenedForWhite returns the colour untouched if it already reaches the requested ratio. Otherwise it lowers the HSL lightness in steps of 8 out of 255, keeping hue, saturation and alpha, until the ratio is reached. A tinted pale text colour thus becomes a darker shade of the same tint instead of plain black.

I need two limits, not one. Normal text gets 7, a strict value that suits a font only 11 pixels high. Disabled text must not be held to that, because it is meant to look pale, and a light theme's ordinary disabled grey would fail the test and come out looking enabled. I use 1.8 for it. A disabled grey of 190 has a contrast of about 1.86 and passes unchanged, while a nearly white disabled colour is still pulled down until it can be seen.

With #ffffff as the active text colour, the present code leaves #ffffff on white. The new code steps the lightness down from 255: at 95 the ratio is about 6.4, still too low, and at 87 it is about 7.2, so the text becomes #575757. If the disabled colour is also #ffffff, the steps stop at 191, where the ratio is about 1.84, so disabled text becomes #bfbfbf and remains clearly distinct from normal text. With black as the text colour, the ratio is 21 and the result is black, both before and after.

The loop in DarkenedForWhite has to end for every input. Lightness is clamped at 0, which is black at any hue and saturation, and black's ratio of 21 is above both limits, so it does. A grey has no hue, and hslHue returns -1 for it, a value that fromHsl accepts. The contrast check ignores alpha, so a translucent text colour is judged as if it were opaque. I accept that, since theme text colours are probably opaque, and taking alpha into account could make a limit unreachable.

Since both functions need the same treatment, I put it in one helper, PaintWhite, and call it from both. That way the white background and the text colour cannot drift apart again. The helper writes WindowText explicitly for the active, inactive and disabled groups even when the value does not change. The role then counts as set on the widget, so a theme switch while the wizard is open should not bring pale text back onto the white.

I leave the other roles alone on purpose. Entry fields draw Text on Base and buttons draw ButtonText on Button, and each pair comes from the same theme, so they stay readable on a white panel even if a field looks dark there. One thing still has to be checked: a label that lies over the banner pPanel but is a child of pnlNormal does not inherit the banner's palette, so it would need its own colour in the form.

A test should give a parent widget a palette with white WindowText, call MakePanel with white set to true, and check that the panel's Window is white and its active WindowText has a lightness of 87. The same parent with black text should give back black, and a panel made with white set to false should still report the parent's text colour. A disabled colour of grey 190 should come through unchanged. A picture made by MakePicture should follow the same rule, for the banner and for a side picture alike.

@@ -1,7 +1,10 @@
 // The look of the update program's windows.
 #include "wizard/VxWizardLook.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +19,13 @@
 namespace vx {
 
 namespace {
+// The least contrast that text on white must have, on a scale from 1 (white) to 21 (black):
+// normal text is small and needs a strong one, disabled text is meant to look pale.
+constexpr double kTextContrast = 7.0;
+constexpr double kDisabledContrast = 1.8;
+// The lightness, out of 255, that one darkening step takes away.
+constexpr int kDarkenStep = 8;
+
 // The font is 11 pixels high whatever the screen density; the family list falls back to DejaVu
 // Sans, then to any sans serif.
 QFont WizardFont() {
@@ -24,6 +34,29 @@
   font.setFamilies({"Liberation Sans", "DejaVu Sans", "Sans Serif"});
   font.setPixelSize(11);
   return font;
+}
+
+// The contrast of a colour with white, from its relative luminance in sRGB; alpha is ignored.
+double ContrastWithWhite(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+                           0.0722 * linear(color.blue());
+  return 1.05 / (luminance + 0.05);
+}
+
+// The colour itself if it has the contrast with white, otherwise a darker shade of the same hue.
+QColor DarkenedForWhite(const QColor& color, double contrast) {
+  QColor dark = color;
+  int lightness = color.lightness();
+  // The loop ends at black at the latest, whose contrast of 21 is above every limit.
+  while (ContrastWithWhite(dark) < contrast) {
+    lightness = qMax(0, lightness - kDarkenStep);
+    dark = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha());
+  }
+  return dark;
 }
 
 // Without a picture of the program, the side area is a quiet gradient.
@@ -36,6 +69,21 @@
   fill.setColorAt(1, QColor(0x1d, 0x4c, 0x86));
   painter.fillRect(side.rect(), fill);
   return side;
+}
+
+// A white background for the widget, with text that can be read on it under a dark theme too.
+void PaintWhite(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  // The text colour is set even where it stays the same, so that it no longer follows the theme;
+  // the widget's children inherit it.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const double contrast = group == QPalette::Disabled ? kDisabledContrast : kTextContrast;
+    const QColor text = palette.color(group, QPalette::WindowText);
+    palette.setColor(group, QPalette::WindowText, DarkenedForWhite(text, contrast));
+  }
+  widget->setPalette(palette);
 }
 }  // namespace
 
@@ -57,12 +105,7 @@
   // Every panel sits at 0,0 with the same size, so panels overlap; they start hidden and SetMode
   // decides which one shows.
   panel->setGeometry(0, 0, kPanelWidth, kPanelHeight);
-  if (white) {
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
-  }
+  if (white) PaintWhite(panel);
   panel->hide();
   return panel;
 }
@@ -72,10 +115,7 @@
   picture->setObjectName(name);
   picture->setGeometry(where);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture->setAutoFillBackground(true);
-  QPalette palette = picture->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  picture->setPalette(palette);
+  PaintWhite(picture);
   // A side picture gets the gradient at once, sized to its area (145 by 313 on the white panels),
   // and keeps it unless a picture file replaces it.
   if (!banner) picture->setPixmap(PlainSide(where.size()));
